The header statistics tests check the page size and the online state, but not the attributes text that TDatabaseHeader keeps. A reader that keeps the label in that text, or loses part of a list, could pass unnoticed. Two inputs are also missing from the online checks: a maintenance state with another attribute after it, and statistics without an Attributes line. Please cover the attributes text for one, several and no attributes, add those two online cases, and check that unrelated statistics lines leave an already filled header as it was. A restore's success is judged from these lines.

The loop in PageSizeAndOnlineStateFromTheStatisticsLines builds a header from each case's lines and compares two things: header.pageSize with c.pageSize, and IsOnline(header) with c.online. The attributes member takes part only indirectly, through IsOnline. TDatabaseHeader promises more than that: attributes holds the Attributes line without its label, and it is empty when there is none.

The gap shows with a concrete input. For an Attributes line listing "force write, read only", a correct reader keeps that list. A faulty one that kept "Attributes" in front, or that stopped at the comma, would still name no shutdown state, so IsOnline would probably still give true and the present expectations for that input would hold. With the new test the same input has to give exactly "force write, read only", and either fault fails.

The online cases have a similar weakness. In the neighbouring rows for multi-user maintenance and full shutdown, the shutdown state is the last thing in the attributes. An IsOnline that looked only at the end of the text would satisfy both. I add "force write, single-user maintenance, read only" with page size 8192 and expect false, because the contract says a database is open only when its attributes name no shutdown state, wherever that state stands in the list. This matters because a restore that stops early leaves the database in maintenance, and calling it online would pass off an unfinished restore as a good one.

The other missing row mirrors "no page size line", which has attributes but no page size and must not be online. The reverse is a page size line of 8192 and no Attributes line at all. The page size was read and no shutdown state is named, so the header counts as online and the size is 8192. That follows from the declared contract of IsOnline, so the row pins present behaviour and asks for nothing new.

For the text itself I have to be careful about blanks. The contract says the label is left out, but it does not say whether the tabs after the label or the blank at the end of the line are kept. A direct comparison of header.attributes with a literal would therefore rest on a detail nobody has promised. A small helper, AttributesOf, strips blanks and tabs from both ends before the comparison, and it gives the empty text when nothing else is there. The alternative of searching for a substring would also avoid the blanks, but it would miss a label left in front, which is one of the faults I want to catch.

I considered another column in the existing table. That would touch every row, including the ones about unreadable page sizes, where the attributes are beside the point. A separate test, AttributesAreKeptWithoutTheirLabel, stays shorter and says what it is about. Its cases are one attribute, several, a shutdown state, an empty list, and no Attributes line. The last two both expect the empty text, although they reach it in different ways.

The contract of TakeHeaderLine also says that other lines change nothing. The existing cases start from an empty header each time, so I want a check that starts from a filled one. OtherLinesLeaveWhatWasReadAsItWas reads a header with page size 8192 and "force write", then feeds it further lines one at a time and compares both members with the copy taken before. The most telling line is "Page buffers" with the value 0, because it shares its first word with "Page size". A reader matching only on "Page" would take it for the page size and lose the 8192. Here header.attributes can be compared directly, since both sides come from the same reading and any blanks are equal.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment says what the file covers, so it should now mention the attributes too. Each new row and line carries a SCOPED_TRACE, as the present loop does, so a failure names the input that caused it.

@@ -1,5 +1,5 @@
 // Reading the header statistics lines a restore relies on: the page size of the database it
-// replaces, and whether the database it built is online.
+// replaces, the attributes listed, and whether the database it built is online.
 #include "services/database_header.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
           "\t*END*"};
 }
 
+// The attributes a header keeps, without any blanks around them.
+std::string AttributesOf(const TDatabaseHeader& header) {
+  const char* const blanks = " \t";
+  const size_t first = header.attributes.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = header.attributes.find_last_not_of(blanks);
+  return header.attributes.substr(first, last - first + 1);
+}
+
 TEST(DatabaseHeader, PageSizeAndOnlineStateFromTheStatisticsLines) {
   struct TCase {
     const char* name;
@@ -51,6 +60,9 @@
       {"multi-user maintenance", HeaderLines("8192", "force write, multi-user maintenance"), 8192,
        false},
       {"full shutdown", HeaderLines("8192", "full shutdown"), 8192, false},
+      {"maintenance with an attribute after it",
+       HeaderLines("8192", "force write, single-user maintenance, read only"), 8192, false},
+      {"no attributes line", {"\tPage size\t\t8192 "}, 8192, true},
       {"no page size line", {"\tAttributes\t\tforce write"}, std::nullopt, false},
       {"a page size that is no number", HeaderLines("many", "force write"), std::nullopt, false},
       {"a page size of zero", HeaderLines("0", "force write"), std::nullopt, false},
@@ -61,6 +73,36 @@
     const TDatabaseHeader header = HeaderOf(c.lines);
     EXPECT_EQ(header.pageSize, c.pageSize);
     EXPECT_EQ(IsOnline(header), c.online);
+  }
+}
+
+TEST(DatabaseHeader, AttributesAreKeptWithoutTheirLabel) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* attributes;
+  } cases[] = {
+      {"one attribute", HeaderLines("8192", "force write"), "force write"},
+      {"several", HeaderLines("4096", "force write, read only"), "force write, read only"},
+      {"a shutdown state", HeaderLines("8192", "full shutdown"), "full shutdown"},
+      {"none listed", HeaderLines("16384", ""), ""},
+      {"no attributes line", {"\tPage size\t\t8192 "}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AttributesOf(HeaderOf(c.lines)), c.attributes);
+  }
+}
+
+TEST(DatabaseHeader, OtherLinesLeaveWhatWasReadAsItWas) {
+  const TDatabaseHeader before = HeaderOf(HeaderLines("8192", "force write"));
+  TDatabaseHeader header = before;
+  for (const char* line : {"Database header page information:", "\tFlags\t\t\t0",
+                           "\tPage buffers\t\t0", "\tODS version\t\t12.0", "\t*END*"}) {
+    SCOPED_TRACE(line);
+    TakeHeaderLine(line, header);
+    EXPECT_EQ(header.pageSize, before.pageSize);
+    EXPECT_EQ(header.attributes, before.attributes);
   }
 }
 
